Make the "Waited today" popover usable from the keyboard while agents are waiting. Today the lines are reached only by Tab, and whenever the figures change the focused line is destroyed, so the user loses their place. Up, Down, Home and End, without modifiers, should move between lines and stop at either end. After an update, focus should remain on the same agent, even if its line has moved. If that agent is gone, focus should go to the line now at its position, or the last one. A hidden focus ring should stay hidden.

The popover list is meant to be walked by keyboard: the comment above `WaitLine` says that a line is reached by Tab for exactly that purpose. Two things get in the way. Tab is the only key that moves between lines, and the lines do not survive a change of the data. The second problem is the more serious one, because it undoes whatever the user has done with Tab.

The cause is in `rebuild()`. It starts with `delete m_body`, which destroys all lines together, and then builds a new body from `rows(m_waits)`. After `m_body->show()` the function ends, and nothing gives focus to any of the new lines. The comment in `setWaits()` already admits this, since it explains the early return for an equal snapshot by the focused line that a rebuild would destroy. That return helps only when nothing changed. While an agent is waiting its time grows, so probably most snapshots differ and the protection rarely applies when it matters.

Take three agents A, B and C with 500, 300 and 100 seconds, shown longest first, and keyboard focus on B in the second line. A new snapshot arrives in which B has 550 seconds. At present `waits == m_waits` is false, `rebuild()` deletes the body with B's line in it, and the new order is B, A, C. No line is asked to take focus, so the user has to find the list again with Tab.

With the change, `heldFocus()` runs before the deletion and finds the focused widget at position 1 among the old lines. `m_rows` still describes those lines at that moment, so `m_rows[1].member` is B. Once the new body is shown, `restoreFocus()` looks for B in the new rows, finds it at position 0 and calls `setFocus()` on the first line. The user is still on B, although B has moved up.

I match by `member` and not by position, because the list is sorted by waited time and an update may reorder it. Keeping the position alone would put the user on A in this example, and a screen reader would then read out a different agent without any key being pressed. The label is no safe key either, as two agents may well carry the same one. `ProcessKey` identifies the process and can already be compared for equality.

An agent can also vanish from the list, probably when a new day begins. The old position is then the best remaining hint, so I use it, limited to the last line. If C had focus at position 2 and the new list holds only A and B, the position becomes 1 and focus goes to B. If the new list is empty, `restoreFocus()` returns early and there is no line to focus, which is right since only the heading remains.

An alternative is to keep the line widgets and update them in place. That would avoid losing focus at all, but it needs widgets that are matched to agents, moved, added and removed, with their dots, labels and spoken names changed one by one. For a short list this is far more machinery than the problem deserves. Making the body anew is simple and already works, so I keep it and carry over the one piece of state that it loses.

To find the focused line I ask the window of the body for its focus widget, not the body itself. `QWidget::focusWidget()` on a child widget returns the last descendant that was given focus, which may be out of date once focus has moved to something else in the same window. The window's answer is current. If the focused widget is not one of the lines, `indexOf()` returns -1 and nothing is carried over, so an update does not pull focus into the list. On the first call from the constructor there is no body yet, and `heldFocus()` returns nothing for a null pointer.

The focus ring needs some care. `WaitLine::paintEvent()` draws it only when `FocusRing::shown()` is true, and the ring presumably depends on the reason with which focus arrived. Therefore I record whether the old line showed its ring. The new line gets `Qt::TabFocusReason` if it did and `Qt::OtherFocusReason` if it did not. Always passing the Tab reason could make a ring appear for someone who opened the popover with the mouse. How `FocusRing` treats each reason still has to be checked.

For the arrow keys, `WaitLine` gets a `keyPressEvent()`. Up and Down go one line back or forward, Home and End go to the first and last line. With three lines and focus on the third, Down computes the smaller of 3 and 2, which is the current line, so the key is accepted and focus stays. I prefer stopping to wrapping around, because a listener cannot see that the list has started again. Moves backwards pass `Qt::BacktabFocusReason` and moves forwards `Qt::TabFocusReason`, so the ring should follow as it does for Tab.

Any other key goes to `QWidget::keyPressEvent()`, and so does an arrow, Home or End held with Shift, Control, Alt or Meta. The popover probably relies on receiving keys such as Escape, and swallowing them in a line would break that. The keypad modifier is the exception, since arrows on the number pad carry it and the user means the same thing by them.

Both parts need the lines in the order shown, so one helper, `listLines()`, reads them from the layout of the body. `WaitLine` has no `Q_OBJECT` macro, which rules out `findChildren<WaitLine*>()` and `qobject_cast`. Reading the layout from its second item works without a cast, because `rebuild()` adds the heading first and then one item per row. That order becomes something to rely on, so a comment beside the heading says so. The same order is what makes a position in the lines valid as an index into `m_rows`.

The early return in `setWaits()` stays, but its comment has to change, as a rebuild no longer costs the user their place. The return is still worthwhile: giving focus to a new line probably makes a screen reader speak it again, and an equal snapshot gives no reason for that. When the figures do change, this repeated reading is the price of keeping the place, and it is better than losing focus. The row data, the spoken names and the order of the lines are not touched, so callers that read `shownRows()` or look up the dots get what they get today.

A test should open the popover, focus the second of three lines, pass a snapshot that moves this agent to the top, and expect the window's focus widget to carry that agent's accessible name. A second case removes the focused last agent and expects the new last line. For the keys, Down on the last line and Up on the first should leave focus alone, while Home and End should reach the two ends. It is also worth pinning down that an update leaves focus outside the list where it was.

@@ -23,6 +23,7 @@
 #include "UI/kit/ThemeLabel.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -47,8 +48,20 @@
         waits.queue.cbegin(), waits.queue.cend(), [&](const WaitingAgent& agent) { return agent.member == member; });
 }
 
+// The agents' lines in a body of the popover's list, in the order shown. The
+// first item of the body's layout is the heading, every later one a line.
+QList<QWidget*> listLines(const QWidget* body)
+{
+    QList<QWidget*> lines;
+    const QLayout* column = body->layout();
+    for (int index = 1; index < column->count(); ++index)
+        lines.append(column->itemAt(index)->widget());
+    return lines;
+}
+
 // One agent's line in the popover: read as one item with its label and time,
-// and reached by Tab so that the keyboard walks the list.
+// and reached by Tab so that the keyboard walks the list. From a line, the
+// arrow keys, Home and End lead to the others.
 class WaitLine : public QWidget {
 public:
     explicit WaitLine(const QString& spoken)
@@ -71,7 +84,82 @@
         painter.setRenderHint(QPainter::Antialiasing);
         FocusRing::paint(painter, Shapes::continuousRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4), this);
     }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The arrows of the number pad carry the keypad modifier and count as plain keys.
+        const auto modifiers = event->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        QWidget* target = plain ? lineFor(event->key()) : nullptr;
+        if (!target) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (target == this)
+            return;
+        const bool back = event->key() == Qt::Key_Up || event->key() == Qt::Key_Home;
+        target->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    }
+
+private:
+    // The line a key leads to, which is this one when the list ends here; none
+    // for a key that does not walk the list.
+    QWidget* lineFor(int key)
+    {
+        const QList<QWidget*> lines = listLines(parentWidget());
+        const qsizetype here = lines.indexOf(this);
+        const qsizetype last = lines.size() - 1;
+        switch (key) {
+        case Qt::Key_Up:
+            return lines[std::max<qsizetype>(here - 1, 0)];
+        case Qt::Key_Down:
+            return lines[std::min<qsizetype>(here + 1, last)];
+        case Qt::Key_Home:
+            return lines[0];
+        case Qt::Key_End:
+            return lines[last];
+        default:
+            return nullptr;
+        }
+    }
 };
+
+// The line that had focus before the list was made anew.
+struct HeldFocus {
+    ProcessKey member;
+    qsizetype position = 0;
+    bool ringShown = false;
+};
+
+// The focused line of `body`, whose lines show `rows`; nothing when focus is elsewhere.
+std::optional<HeldFocus> heldFocus(const QWidget* body, const QList<WaitDetails::Row>& rows)
+{
+    if (!body)
+        return std::nullopt;
+    // The window is asked, since a child widget may still name a line that focus has left.
+    QWidget* focused = body->window()->focusWidget();
+    const qsizetype position = listLines(body).indexOf(focused);
+    if (position < 0)
+        return std::nullopt;
+    return HeldFocus {rows[position].member, position, FocusRing::shown(focused)};
+}
+
+// Focuses the same agent's line in the new `body`, wherever it stands now. When
+// the agent is gone, the line at its old position takes over, or the last one.
+void restoreFocus(const HeldFocus& held, const QWidget* body, const QList<WaitDetails::Row>& rows)
+{
+    const QList<QWidget*> lines = listLines(body);
+    if (lines.isEmpty())
+        return;
+    qsizetype position = std::min<qsizetype>(held.position, lines.size() - 1);
+    for (qsizetype index = 0; index < rows.size(); ++index) {
+        if (rows[index].member == held.member)
+            position = index;
+    }
+    // A ring that was not shown before does not appear because of an update.
+    lines[position]->setFocus(held.ringShown ? Qt::TabFocusReason : Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -239,8 +327,8 @@
 
 void WaitDetails::setWaits(const WaitSnapshot& waits)
 {
-    // An unchanged snapshot keeps the widgets, as a rebuild would destroy the line that has
-    // keyboard focus.
+    // An unchanged snapshot keeps the widgets: a rebuild moves keyboard focus to a new line, which
+    // a screen reader may read out again.
     if (waits == m_waits)
         return;
     m_waits = waits;
@@ -249,6 +337,8 @@
 
 void WaitDetails::rebuild()
 {
+    // Taken first, while the old lines exist and m_rows still describes them.
+    const std::optional<HeldFocus> held = heldFocus(m_body, m_rows);
     // The rows are made anew in a body of their own.
     delete m_body;
     m_body = new QWidget(this);
@@ -258,6 +348,7 @@
     column->setSpacing(6);
     auto* heading = new ThemeLabel(tr("Waited today"), Typography::heading(), Palette::ink);
     AccessibleRole::set(heading, QAccessible::Heading);
+    // The heading comes first and then one line per row, which listLines() relies on.
     column->addWidget(heading);
     m_rows = rows(m_waits);
     for (const Row& row : std::as_const(m_rows)) {
@@ -280,6 +371,8 @@
     // Shown now, not when the event loop comes round, so the popover around
     // it is sized to the new rows at once.
     m_body->show();
+    if (held)
+        restoreFocus(*held, m_body, m_rows);
 }
 
 } // namespace pomarel
